When an insert throws while processing, resetting or taking a parameter, the caller gets the internal-error result once, and the next call runs the same insert again. Its state may be half-updated, so that call can report success and return bad audio, and a failed reset is never reported by result at all.

After such a failure the handle should stay failed until it is freed. Non-empty process calls and valid parameter calls return -99 and leave the audio untouched, reset does nothing, and latency reads 0. Each refusal records the internal-error message on the calling thread. Unknown keys still return -6 and do no harm.

The exported functions turn exceptions into failure values through `guarded`, and that part works: nothing the engine throws crosses the C boundary. What is missing is any memory of the throw. `guarded` receives a failure value and a body, but not the handle, so once it has returned -99 the `OvInsert` looks exactly as it did before. The next call goes straight back into the same insert.

That matters because an insert is stateful. If `process` throws halfway through a block, some of its history may already have advanced while the rest has not. If `set_parameter` throws, a new value may be stored without whatever is derived from it. I cannot say which inserts would end up in such a state, but the C layer has no means of telling, and the recorded message already says that the operation was abandoned and the engine should be reloaded. Carrying on as if nothing had happened contradicts that message.

The reset path is the weakest of the three. `ov_insert_reset` returns nothing, and the value that its `guarded<int>` call yields is discarded. A caller who does not read the last error after every reset cannot learn that the history is only partly cleared. The next `ov_insert_process` then runs on that history and can return 0.

So I want the failure to belong to the handle. `OvInsert` gets a `failed` flag, false at construction, which is set when a call that changes the insert throws, and which nothing clears. A small template, `guarded_change`, wraps the existing `guarded`: it refuses a failed handle, runs the body otherwise, and sets the flag if the body did not return. It detects this with a local `returned` that becomes true after the body has produced its value. Comparing the result with the failure value would not do, because reset uses 0 both for success and for failure.

Freeing the insert at the moment of failure would also prevent reuse, and a null `insert` could then serve as the flag. I reject that because `ov_insert_process` may run on a real-time audio thread, where releasing memory is not acceptable. A bool costs nothing there, and the insert is still freed with the handle. Rebuilding the insert inside reset is no better: the handle would have to keep the kind, the rate and every parameter taken so far, and storing parameters would probably bring allocation into a call that must not allocate.

I also do not let reset clear the flag. Reset asks the insert to clear its audio history and keeps parameters and preparation, so a reset that succeeds after a failed `set_parameter` would prove nothing. A caller who wants to go on creates a new handle; the message goes further and recommends reloading the engine.

The latency query needs separate thought. It takes a const handle and only asks a question, so a throw there gives no reason to suspect the insert's state. I keep it under plain `guarded` and do not let it fail the handle. For a handle that has already failed it returns 0. That is also the correct figure, since from then on the audio passes through the call unaltered and therefore undelayed.

A refusal should record the message again instead of relying on the first one. The last error is kept per thread, and typically the audio thread processes while another thread sets the handle up and frees it. If the audio thread saw the throw and the other thread then gets -99 from `ov_insert_set_param`, that thread should find the reason in its own last error. `refuse_if_failed` does this through `set_last_error_static`, which does not allocate, so it is safe on the audio thread too.

Because a host may go on playing whatever the buffers hold after a -99, the content of those buffers has to be predictable. The loop already writes back after the insert has returned, so a throwing piece keeps its input. However, it copies channel 0 into `left` before it asks the buffer for channel 1. I move the staging into `process_piece`, which obtains both result spans before it writes either, so a piece is either processed in both channels or untouched in both. The loop in `process` is then only about the size of the pieces.

Take 1000 frames with a block of 256, where the insert throws in the third piece. Under the present lines the first 512 frames are processed, the other 488 keep their input, and the call returns -99. The following call stages its first piece and enters the same insert again; if the insert does not throw this time, the call returns 0 and the caller takes the result for good audio. Under the new lines the first call ends the same way, with 512 processed frames, 488 input frames and -99. The following call returns -99 before any sample is copied, and all of its frames keep their input.

For reset, suppose the insert's `reset` throws and the caller then processes 256 frames. At present the process call runs on the partly cleared history and can return 0. With the flag set, it returns -99 and leaves `left` and `right` alone, so the failure shows up at the first place that has a result to carry it. A second reset on that handle does not reach the insert, but it does record the message.

Several results must not move. The argument checks stay in front, so a null handle, a null key, a non-finite value or a key that is not UTF-8 still gives -1, whether or not the handle has failed. A process call with 0 frames still returns 0, because that check also comes first. An unknown key makes `set_parameter` return false, which is an ordinary answer: the caller gets -6 and the flag stays false. The tools and benchmarks that create an insert, set parameters and process blocks see no difference unless something throws.

The flag is a plain bool, without an atomic or a lock. The interface already requires that no two calls on the same handle overlap, and the handle's staging buffer depends on the same rule. The value -99 now has two uses with the same meaning, so I give it a name, `kInternalErrorStatus`. The comment at the top also has to mention the lasting failure, since it describes how the exported functions treat exceptions.

A test should use an insert that throws on demand. It should check that the process call after the throw returns -99 with its samples unchanged, that latency reads 0, that a valid parameter call returns -99, and that reset does not bring the handle back. It should also let `reset` itself throw and expect -99 from the next non-empty process call. An unknown key followed by a successful process call belongs there as well, to pin down that -6 does not fail the handle. Whether the factory offers a way to build such a throwing insert still has to be checked; otherwise the test probably needs a small seam of its own.

@@ -1,6 +1,10 @@
 // The exported engine functions. Every body but ov_insert_free runs under a guard: whatever the
 // engine throws (a broken contract, std::bad_alloc) is turned into the function's failure value
 // with the internal-error message, so nothing crosses the C boundary.
+//
+// An insert that throws while it processes, resets or takes a parameter may be left half-updated.
+// Its handle has then failed for good: later calls report the internal error again without
+// reaching the insert, and the handle is only good for freeing.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
     std::unique_ptr<orvella::Insert> insert;  // released first
     orvella::AudioBuffer buffer;              // two channels of `block` frames
     std::size_t block = 1;
+    // Set when the insert throws out of a call that changes it; nothing clears it. The insert stays
+    // allocated until the handle is freed, because the throw may happen on an audio thread.
+    bool failed = false;
 
     // Members are otherwise destroyed in reverse declaration order, which would free the insert
     // last; resetting it here frees it before the buffer.
@@ -35,6 +42,9 @@
 constexpr double kMaxRate = 768000.0;
 // Upper bound on the frames staged at once; ov_insert_new clamps max_frames to 1..kMaxBlock.
 constexpr std::size_t kMaxBlock = 65536;
+// The int32_t functions' result for an internal error, both in the call that throws and in the
+// calls that a failed handle refuses afterwards.
+constexpr int32_t kInternalErrorStatus = -99;
 
 // Runs body and turns any exception into failure, recording the constant internal-error text
 // through the setter that never allocates.
@@ -46,6 +56,30 @@
         orvella::ffi::set_last_error_static(kInternalErrorMessage);
         return failure;
     }
+}
+
+// True when the handle has failed. Records the message again, because the last error is kept per
+// thread and the call that threw may have run on another one.
+bool refuse_if_failed(const OvInsert& handle) noexcept {
+    if (!handle.failed) return false;
+    orvella::ffi::set_last_error_static(kInternalErrorMessage);
+    return true;
+}
+
+// guarded for the calls that change the insert: a failed handle gets failure without running body,
+// and a body that throws makes the handle a failed one.
+template <typename Result, typename Body>
+Result guarded_change(OvInsert& handle, Result failure, Body&& body) noexcept {
+    if (refuse_if_failed(handle)) return failure;
+    // Kept apart from the result, since a body may rightly return the same value as failure.
+    bool returned = false;
+    const Result result = guarded<Result>(failure, [&] {
+        const Result value = body();
+        returned = true;
+        return value;
+    });
+    if (!returned) handle.failed = true;
+    return result;
 }
 
 // Checks the kind, then the rate, then asks the factory, each failure leaving its own message;
@@ -78,22 +112,33 @@
     return handle.release();
 }
 
+// Runs one piece of at most `block` frames through the staging buffer. The caller's samples are
+// written only once the insert has returned and both results are at hand, so a piece that throws
+// keeps its input in both channels.
+void process_piece(OvInsert& handle, float* left, float* right, std::size_t frames) {
+    orvella::AudioBuffer& buffer = handle.buffer;
+    buffer.set_frames(frames);
+    auto ch0 = buffer.channel_mut(0);
+    auto ch1 = buffer.channel_mut(1);
+    std::copy_n(left, frames, ch0.begin());
+    // Without right, the left samples feed both channels and only channel 0 is written back.
+    std::copy_n(right ? right : left, frames, ch1.begin());
+    handle.insert->process(buffer, 0, frames);
+    const auto out0 = buffer.channel(0);
+    const auto out1 = buffer.channel(1);
+    std::copy_n(out0.begin(), frames, left);
+    if (right) std::copy_n(out1.begin(), frames, right);
+}
+
+// When a piece throws, the pieces before it stay processed and the samples from its start on keep
+// their input.
 int32_t process(OvInsert& handle, float* left, float* right, uint32_t frames) {
-    orvella::AudioBuffer& buffer = handle.buffer;
     std::size_t done = 0;
     while (done < frames) {
         // Pieces never exceed the staging buffer: 1000 frames with block 256 run as 256, 256, 256
         // and 232.
         const std::size_t chunk = std::min<std::size_t>(frames - done, handle.block);
-        buffer.set_frames(chunk);
-        auto ch0 = buffer.channel_mut(0);
-        auto ch1 = buffer.channel_mut(1);
-        std::copy_n(left + done, chunk, ch0.begin());
-        // Without right, the left samples feed both channels and only channel 0 is written back.
-        std::copy_n((right ? right : left) + done, chunk, ch1.begin());
-        handle.insert->process(buffer, 0, chunk);
-        std::copy_n(buffer.channel(0).begin(), chunk, left + done);
-        if (right) std::copy_n(buffer.channel(1).begin(), chunk, right + done);
+        process_piece(handle, left + done, right ? right + done : nullptr, chunk);
         done += chunk;
     }
     return 0;
@@ -111,6 +156,9 @@
 
 uint32_t ov_insert_latency(const OvInsert* handle) {
     if (handle == nullptr) return 0;
+    // A failed handle passes the audio through untouched, which delays nothing.
+    if (refuse_if_failed(*handle)) return 0;
+    // The query changes nothing in the insert, so a throw here does not fail the handle.
     return guarded<uint32_t>(0, [&] {
         const std::size_t frames = handle->insert->latency_frames();
         // A latency too large for the 32-bit result reads as its largest value.
@@ -122,12 +170,16 @@
     if (handle == nullptr || left == nullptr) return -1;
     // An empty call succeeds without reaching the insert.
     if (frames == 0) return 0;
-    return guarded<int32_t>(-99, [&] { return process(*handle, left, right, frames); });
+    // A failed handle is refused before anything is staged, so left and right keep their input.
+    return guarded_change<int32_t>(*handle, kInternalErrorStatus,
+                                   [&] { return process(*handle, left, right, frames); });
 }
 
 void ov_insert_reset(OvInsert* handle) {
     if (handle == nullptr) return;
-    guarded<int>(0, [&] {
+    // There is no result to report through: after a throw here the next non-empty
+    // ov_insert_process returns kInternalErrorStatus instead of running on half-cleared history.
+    guarded_change<int>(*handle, 0, [&] {
         handle->insert->reset();
         return 0;
     });
@@ -137,7 +189,10 @@
     if (handle == nullptr || key == nullptr || !std::isfinite(value)) return -1;
     const std::string_view key_text(key, std::strlen(key));
     if (!orvella::text::is_valid_utf8(key_text)) return -1;
-    return guarded<int32_t>(-99, [&] { return handle->insert->set_parameter(key_text, value) ? 0 : -6; });
+    return guarded_change<int32_t>(*handle, kInternalErrorStatus, [&] {
+        // An unknown key is an answer, not a failure: the handle stays usable.
+        return handle->insert->set_parameter(key_text, value) ? 0 : -6;
+    });
 }
 
 }  // extern "C"
